The save-state browser reads its slot files again whenever it opens and after a save, but its tests only ever look at the canvas within one opening and save to a slot once. A browser that kept an old picture, or kept showing a deleted file, would pass them. Please cover a slot file that appears or disappears while the browser is closed, including its stored picture and modification time. Also cover repeated saves to one slot, starting with a save made before any picture exists. This matters because a player picks a slot by what the browser shows.

The browser keeps its own copy of what it found in the slot files: the flags `slot_saved` and `thumbnail_present`, the pictures in `thumbnails` and the times in `slot_time`. Its header says that these were read since the last open or save, so opening and saving are the two events that must make the copy stale. That rule is worth pinning down, because a mistake in it shows a player the wrong picture for a slot while everything else seems to work.

The save test does not reach that rule. It selects a slot with `SDLK_3`, presses X once and then compares the canvas with the picture stored in `saves/save2.sav`. There is a single save to that slot, so no older picture exists that could be shown by mistake. For that picture it also checks only pixels and the file, not the flags of slot index 2, from which the browser decides what to draw.

I want two new cases: one for changes made while the browser is closed, and one for saves over the same slot. Both need several openings, and the second needs several presses that print to standard output, so I put those two steps into the fixture. `press_quietly` wraps `press` in googletest's stdout capture. The save with X and the failed load with A already spell out that same sequence, so they use it too, and the remark that only one capture can be active at a time moves to the place where the capture happens.

Opening again takes more care than a bare `overlay_browser_try_open`. Buttons held at a close stay hidden until they are released, and the browser opens only on a new press of Select+R. `open_browser` therefore first passes 0 through the filter and through `overlay_browser_try_open`, which must return false for no buttons, and then presses the chord. Afterwards it reports released buttons through `overlay_browser_on_pad`, so the following X is a fresh press. Setting `open` or `thumbnails_loaded` directly would be shorter, but it would bypass the very transition that these cases are about.

The first case begins with an empty save folder. It opens the browser, asks for the canvas so that the slots are really read, and expects `slot_saved[0]` to be false. That first read matters: without it, a browser that reads the files only once would read them on the second opening and still pass the checks made there. Escape then closes it.

While it is closed, `savestate_slot` writes slot 0 with a picture whose pixels are all 0xFF336699, and `set_mtime` gives the file the time 1000000000. After the next opening and canvas, both flags must be true, the whole thumbnail must match byte for byte, and `slot_time[0]` must be 1000000000. I compare the stored time and not the date on the canvas, because the drawn date probably depends on the local time zone and on a format that this test has no reason to fix.

The same case then closes the browser, removes `saves/save0.sav` and opens it a third time. Both flags must be false again, and row 0 must show "NEW" in its box and "NEW SLOT" beside it. The loop at the end of the save test's neighbour already knows these colours for rows that are not selected, so I select slot index 1 with `SDLK_2` before drawing. Slot 0 stays in the first row and has the unselected colours, which avoids guessing what the selected row uses for "NEW".

The second case starts before any frame has been captured, when `overlay_browser_thumbnail` returns null. A save with X must still work and report "SAVED SLOT 01", but `savestate_read_thumbnail` must find no picture in the file. The browser must then have `slot_saved[0]` true and `thumbnail_present[0]` false. This is the pad's route to a file without a picture, and it also gives the later saves something to replace.

Two more saves to slot 0 follow, each after a plain 256 x 224 frame was captured while the browser was closed. The first frame is 0x336699 and the second is 0x804020. The canvas is requested before every X, so the old contents have been read by then and the picture drawn after the save has to come from a refresh. The capture sets the top byte to 0xFF, so the expected pixels are 0xFF336699 and then 0xFF804020. A browser that kept its copy across the save would show the empty box in the first round and 0xFF336699 in the second, and both rounds would fail.

The sampled pixel is (57, 50) inside the picture box, which for row 0 is column 165 and line 105 of the canvas. The save test samples the same point of the box in row 1, so it is known to lie clear of the outline. Because each captured frame has one colour, the scaling does not matter here. The exact mapping stays the business of the save test, and one sample is enough to tell the two pictures apart.

In the save test I also check `slot_saved[2]` and `thumbnail_present[2]` right after the canvas is drawn. The pixel comparisons would fail anyway if the picture were missing, but the flags say directly which part went wrong. I do not add similar checks for the damaged file behind slot 06, because it is written after the slots were read and no opening or save follows before the failed load. Its flags would describe the folder as it was earlier.

None of this needs a change in the browser, since every expectation follows from what its header promises or from colours and positions that the tests already use. The only new include is `<cstdio>`, for `std::remove`. The files stay in each test's own scratch folder, so overwriting or removing slot 0 in one case cannot disturb another.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,23 @@
   void press(uint16_t buttons) {
     overlay_browser_on_pad(browser_.get(), buttons, now_);
     overlay_browser_on_pad(browser_.get(), 0, now_);
+  }
+
+  // The same for a press that saves or loads, with its console output kept out of the test log.
+  // googletest allows one stdout capture at a time, so each must be ended before the next begins.
+  void press_quietly(uint16_t buttons) {
+    testing::internal::CaptureStdout();
+    press(buttons);
+    testing::internal::GetCapturedStdout();
+  }
+
+  // Opens the closed browser with a Select+R pressed anew, then releases it.
+  void open_browser() {
+    OverlayBrowser* b = browser_.get();
+    overlay_browser_filter_buttons(b, 0);
+    EXPECT_FALSE(overlay_browser_try_open(b, 0));
+    ASSERT_TRUE(overlay_browser_try_open(b, kPadSelect | kPadR));
+    overlay_browser_on_pad(b, 0, now_);
   }
 
   const uint32_t* canvas() {
@@ -213,11 +231,7 @@
 
   // Slot index 2 is labelled 03.
   overlay_browser_on_key(b, SDLK_3, false, now_);
-  // Keeps the save's console output out of the test log. googletest allows one stdout capture at a
-  // time, so each must be ended before the next begins.
-  testing::internal::CaptureStdout();
-  press(kPadX);
-  testing::internal::GetCapturedStdout();
+  press_quietly(kPadX);
   // The browser's status counts slots from one, while the toast and the file name use the index:
   // 03, 2 and save2.sav are the same slot.
   EXPECT_STREQ(b->status, "SAVED SLOT 03");
@@ -230,6 +244,8 @@
   // The canvas shows the picture in slot 03's box (row 1, y 164), scaled to
   // 116 x 100, and the status in the footer.
   const uint32_t* pixels = canvas();
+  EXPECT_TRUE(b->slot_saved[2]);
+  EXPECT_TRUE(b->thumbnail_present[2]);
   const int box_x = 108, box_y = 164 + 3;
   for (const auto& [i, j] : {std::pair{10, 10}, std::pair{57, 50}, std::pair{114, 98}}) {
     // Multiplying before dividing gives the nearest source pixel: (57, 50) reads column 57 * 128 /
@@ -253,9 +269,7 @@
   // A file that does not load: the status says so and the browser stays.
   put_bytes("saves/save5.sav", Bytes(64, 0x5A));
   overlay_browser_on_key(b, SDLK_6, false, now_);
-  testing::internal::CaptureStdout();
-  press(kPadA);
-  testing::internal::GetCapturedStdout();
+  press_quietly(kPadA);
   EXPECT_STREQ(b->status, "LOAD FAILED: SLOT 06");
   EXPECT_TRUE(overlay_browser_is_open(b));
 
@@ -305,4 +319,65 @@
   EXPECT_TRUE(shows_text(pixels, kBrowserWidth, 20, 12, "SAVE STATES", kGold, 0xFF171B25, 2));
 }
 
+TEST_F(SaveBrowser, ReadsTheSlotFilesAgainAtEachOpen) {
+  OverlayBrowser* b = browser_.get();
+  run(5);
+  open_browser();
+  canvas();  // reads the slots, so what shows later needs a second read
+  EXPECT_FALSE(b->slot_saved[0]);
+  overlay_browser_on_key(b, SDLK_ESCAPE, false, now_);
+
+  // A file written while the browser is closed.
+  const std::vector<uint32_t> picture(kSaveStateThumbPixels, 0xFF336699);
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(savestate_slot(kSlotSave, 0, picture.data()));
+  testing::internal::GetCapturedStdout();
+  set_mtime("saves/save0.sav", 1000000000);
+  open_browser();
+  canvas();
+  EXPECT_TRUE(b->slot_saved[0]);
+  EXPECT_TRUE(b->thumbnail_present[0]);
+  EXPECT_EQ(0, memcmp(b->thumbnails[0], picture.data(), picture.size() * 4));
+  EXPECT_EQ(b->slot_time[0], 1000000000);
+  overlay_browser_on_key(b, SDLK_ESCAPE, false, now_);
+
+  // And one removed. Slot index 1 is selected, so row 0 has the colours of an unselected row.
+  ASSERT_EQ(std::remove("saves/save0.sav"), 0);
+  open_browser();
+  overlay_browser_on_key(b, SDLK_2, false, now_);
+  const uint32_t* pixels = canvas();
+  EXPECT_FALSE(b->slot_saved[0]);
+  EXPECT_FALSE(b->thumbnail_present[0]);
+  EXPECT_TRUE(shows_text(pixels, kBrowserWidth, 142, 52 + 46, "NEW", 0xFF707887, 0xFF242A35, 1));
+  EXPECT_TRUE(shows_text(pixels, kBrowserWidth, 242, 52 + 42, "NEW SLOT", 0xFFB2B8C2, 0xFF191D27, 1));
+}
+
+TEST_F(SaveBrowser, ASaveOverASlotReplacesThePictureShown) {
+  OverlayBrowser* b = browser_.get();
+  run(5);
+  ASSERT_EQ(overlay_browser_thumbnail(b), nullptr) << "no frame captured yet";
+  open_browser();
+  canvas();
+  overlay_browser_on_key(b, SDLK_1, false, now_);
+  press_quietly(kPadX);
+  EXPECT_STREQ(b->status, "SAVED SLOT 01");
+  canvas();
+  EXPECT_TRUE(b->slot_saved[0]);
+  EXPECT_FALSE(b->thumbnail_present[0]);
+  std::vector<uint32_t> stored(kSaveStateThumbPixels);
+  EXPECT_FALSE(savestate_read_thumbnail("saves/save0.sav", stored.data()));
+
+  for (uint32_t colour : {0x336699u, 0x804020u}) {
+    overlay_browser_on_key(b, SDLK_ESCAPE, false, now_);
+    overlay_browser_capture_thumb(b, std::vector<uint32_t>(256 * 224, colour).data(), 256, 224);
+    open_browser();
+    canvas();  // reads the old file before the save replaces it
+    overlay_browser_on_key(b, SDLK_1, false, now_);
+    press_quietly(kPadX);
+    const uint32_t* pixels = canvas();
+    EXPECT_TRUE(b->thumbnail_present[0]);
+    EXPECT_EQ(pixels[(52 + 3 + 50) * kBrowserWidth + 108 + 57], 0xFF000000u | colour);
+  }
+}
+
 }  // namespace
